When a check in the client link tests fails, the output often does not say why. A list mismatch can come down to two sizes, and a start result or log load outcome appears as a bare number. Log entries and schedule rows appear without their text, and the stand-in server's own error messages are not kept. A failed run should show the lines and events involved, readable outcomes and rows, the error text of the log append and save, and what the stand-in server reported. Passing runs should stay quiet, and no check may be weakened.

These tests check the right things, but several of them say little when they fail. That matters most for the tests that depend on sockets, a child process and timing, because such a failure may not come back when someone runs the test again locally. The information has to be in the first failed run.

The received-lines test is the clearest case. It ends in a single `QCOMPARE(recordEvents(lines), events)` on two string lists. When the lists differ in length, the Qt Test comparison can report just the two sizes, and when they differ in content, it shows the first differing element. Neither form shows the input lines, so the reader has to look up the data row and work out which event is missing.

Take an input of `TRANSFERACTIVE TRUE` and `TRANSFERACTIVE FALSE` where two events are expected and a fault in the dispatcher produces one. Today the output can be as little as size 1 against size 2. I want it to continue with `lines handled: 2`, then `'TRANSFERACTIVE TRUE' (19 characters)` and `'TRANSFERACTIVE FALSE' (20 characters)`, followed by the reported events and the expected events under their own titles. The missing event is then obvious without opening the source.

The TCP test has the same weakness on both sides of the connection. It waits for the lines at the server and for signals in the `received` spy, and a wait that times out does not show everything that arrived at both ends. For a failure there, the useful facts are which lines reached the server and which ones the client delivered, whichever check gave up. So the output should not be tied to one particular check.

That leads me to a scope guard. `describeOnFailure` takes a callable, and when the test function ends it asks `QTest::currentTestFailed()` and logs the text only if the answer is yes. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function on failure, so a statement placed after them would never run, whereas a guard's destructor does. A passing test never calls the callable, so it logs nothing extra.

The alternative is an `if` with a message before each comparison. That works for the one-line received-lines test, but it would have to repeat the waiting logic of every `QTRY_COMPARE` in the TCP test. Replacing the comparisons with `QVERIFY2` and a built message would lose the framework's own report of the differing index. With the guard, the existing checks keep their form and the extra text comes after them.

Lifetime needs some care, because the callables capture by reference. Each guard is declared after the objects that its callable reads, and locals are destroyed in reverse order, so the guard runs while the server, the spy, the link and the temporary home still exist. In the starter test this is essential: the file with the script's error output lies under the `TestHome` folder, which is removed when `home` goes away.

Line length is the other edge. The TCP test deals with a line longer than `kMaxLine`, which is 16384 bytes, and a regression that let it through would put all of it in the log. `listed` therefore shows at most the first 200 characters of each entry, together with its full length. A line of 16394 characters then appears as a short prefix and the number 16394, which points straight at the overlong-line rule.

The outcome types need a different remedy. `ServerStarter::Result` and `ActionLogRows::Load` are plain scoped enums, not registered with Qt's meta-object system, so Qt Test prints them as their numeric values. `LogEntry` and `ScheduleRow` have no text form at all, so a mismatch gives an index without the contents. Qt Test looks up `toString` in the namespace of the compared type, so overloads in `pw` and `pw::client` are enough, and the comparisons themselves stay as they are.

I prefer those overloads to casting or converting at each comparison, because they also serve any later check on the same types. They belong in this test, since registering the enums would mean touching the production headers for the sake of test output. Marking them `inline` avoids a warning about a missing prior declaration under strict flags. The result overload uses a `switch` with a fallback return after it, so an unexpected value still gives a text.

The starter test is the one where the cause is hardest to find. Its stand-in is a shell script that, with `listens` set, runs `/usr/bin/python3` to open the port late. If that interpreter is missing, the link never opens and the outcome is `NoAnswer` instead of `Connected`, which today reads as 2 against 0. The interpreter or shell does complain, but only on standard error, and the test does not collect that output.

I redirect the script's standard error to `errors.txt` in the temporary home with an `exec 2>` before anything else runs. The redirection carries over to the interpreter, so a missing program, a failed bind and a Python traceback all end up in the same file. The arguments still go to `args.txt` in the same form, so the check for `--minimized` is unaffected. On failure the guard shows the process id, the time `connectOrStart()` took, whether the link is open, and the file's contents. The elapsed time helps tell an early return from a full round of retries. The environment variable is still unset before any check can return.

In the action log test, `appendLogEntry` and `saveActionLog` both accept an optional error string, but the test calls them without one inside a bare `QVERIFY`. A busy lock or a failed write thus shows only that the expression is false. I pass the string and use `QVERIFY2`. Each call is made in its own statement first, so the message is surely read after the call has filled it, whatever order the macro evaluates its arguments in.

No production behaviour changes, and the expectations stay exactly as strict as before. A useful manual check is to break one expected event temporarily and confirm that the three lists appear, and then to point the script at a missing interpreter and confirm that the shell's complaint appears next to the named result. A normal run should show none of the new text.

@@ -12,13 +12,90 @@
 #include "client/core/serverstarter.h"
 #include "store/paths.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using pw::client::LinkDispatcher;
 
+// QCOMPARE finds these through the namespace of the compared type. Without them a failed check
+// shows an enumerator as a bare number and a differing row without its text.
+namespace pw {
+
+inline char *toString(const LogEntry &entry)
+{
+    return QTest::toString(u"%1 | %2"_s.arg(entry.dateTime, entry.message));
+}
+
+inline char *toString(const ScheduleRow &row)
+{
+    return QTest::toString(u"%1 | %2 | %3"_s.arg(row.time, row.webBox, row.lastRun));
+}
+
+namespace client {
+
+inline char *toString(ServerStarter::Result result)
+{
+    switch (result) {
+    case ServerStarter::Result::Connected:
+        return qstrdup("Connected");
+    case ServerStarter::Result::ServerMissing:
+        return qstrdup("ServerMissing");
+    case ServerStarter::Result::NoAnswer:
+        return qstrdup("NoAnswer");
+    }
+    return qstrdup("unknown result");
+}
+
+inline char *toString(ActionLogRows::Load load)
+{
+    return qstrdup(load == ActionLogRows::Load::Ok ? "Ok" : "Failed");
+}
+
+} // namespace client
+} // namespace pw
+
 namespace {
+
+QStringList decoded(const QList<QByteArray> &lines)
+{
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts << QString::fromUtf8(line);
+    return texts;
+}
+
+// The first argument of every recorded signal, as text.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.value(0).toString();
+    return texts;
+}
+
+// A title with the number of entries, then one line per entry. Only the start of a long entry is
+// shown, with its full length, so an overlong link line does not flood the output.
+QString listed(const QString &title, const QStringList &entries)
+{
+    QString text = u"%1: %2"_s.arg(title).arg(entries.size());
+    for (const QString &entry : entries)
+        text += u"\n  '%1' (%2 characters)"_s.arg(entry.left(200), QString::number(entry.size()));
+    return text;
+}
+
+// Logs the texts that `describe` returns when the test function ends after a failed check; a
+// passing test logs nothing. Declare it after everything that `describe` refers to.
+template<typename Describe>
+[[nodiscard]] auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe().join(u'\n');
+    });
+}
 
 // Everything the dispatcher reports, one text per event, in order.
 QStringList recordEvents(const QList<QByteArray> &lines)
@@ -170,7 +247,12 @@
     {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QStringList, events);
-        QCOMPARE(recordEvents(lines), events);
+        const QStringList reported = recordEvents(lines);
+        const auto report = describeOnFailure([&] {
+            return QStringList{listed(u"lines handled"_s, decoded(lines)), listed(u"events reported"_s, reported),
+                               listed(u"events expected"_s, events)};
+        });
+        QCOMPARE(reported, events);
     }
 
     void linesBothWaysOverTcp()
@@ -178,6 +260,10 @@
         pwtest::FakeLinkServer server;
         pw::client::ServerLink link(server.port());
         QSignalSpy received(&link, &pw::client::ServerLink::lineReceived);
+        const auto report = describeOnFailure([&] {
+            return QStringList{listed(u"lines at the server"_s, decoded(server.received)),
+                               listed(u"lines at the client"_s, firstArguments(received))};
+        });
         QVERIFY(link.connectOnce());
         QTRY_VERIFY(server.hasClient());
 
@@ -267,7 +353,10 @@
         const QString argsFile = home.path(u"args.txt"_s);
         // echo writes the arguments separated by blanks and ends with a newline, which is what the
         // readAll() check compares.
-        QByteArray script = "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(argsFile) + "'\n";
+        // Standard error of the script and of the listener goes to a file that a failed test shows.
+        const QString errorsFile = home.path(u"errors.txt"_s);
+        QByteArray script = "#!/bin/sh\nexec 2> '" + QFile::encodeName(errorsFile) + "'\necho \"$@\" > '"
+                            + QFile::encodeName(argsFile) + "'\n";
         if (listens)
             script += "exec /usr/bin/python3 -c 'import socket,time\ntime.sleep(0.3)\ns=socket.socket()\n"
                       "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\ns.bind((\"127.0.0.1\","
@@ -282,9 +371,18 @@
         pw::client::ServerStarter starter(link);
         // Ten pauses in milliseconds.
         starter.setRetryPauses({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+        QElapsedTimer elapsed;
+        elapsed.start();
         const auto result = starter.connectOrStart();
+        const qint64 tookMs = elapsed.elapsed();
         // Unset before any check, so a failing QCOMPARE below cannot leave the variable set.
         qunsetenv("PAGEWARDEN_INSTALL");
+        const auto report = describeOnFailure([&] {
+            return QStringList{u"server process: %1"_s.arg(starter.startedPid()),
+                               u"connectOrStart() took %1 ms"_s.arg(tookMs),
+                               u"link open: %1"_s.arg(link.isOpen() ? u"yes"_s : u"no"_s),
+                               u"script errors: %1"_s.arg(QString::fromUtf8(pwtest::readAll(errorsFile)).trimmed())};
+        });
         QVERIFY(starter.startedPid() > 0);
         // QTRY because the script may not have written its file yet when connectOrStart() returns.
         QTRY_COMPARE(pwtest::readAll(argsFile), QByteArray("--minimized\n"));
@@ -362,8 +460,11 @@
         rows.rows().removeFirst();
         // The append comes after the load and the removal, so the rows in memory do not contain
         // it.
-        QVERIFY(pw::appendLogEntry(log, {u"3/9/1999 1:00:00 PM"_s, u"Weather added"_s}));
-        QVERIFY(rows.saveActionLog(log));
+        QString error;
+        const bool appended = pw::appendLogEntry(log, {u"3/9/1999 1:00:00 PM"_s, u"Weather added"_s}, &error);
+        QVERIFY2(appended, qPrintable(error));
+        const bool saved = rows.saveActionLog(log, &error);
+        QVERIFY2(saved, qPrintable(error));
         QCOMPARE(pwtest::readAll(log),
                  QByteArray("3/8/1999 10:00:00 AM Prices timed out\r\n3/9/1999 1:00:00 PM Weather added\r\n"));
         // Two rows in memory after the save: the kept one and the appended one, so the save also
